The command line tests for runs that fail look at the exit code and the messages, but not at the files the user already had. A program that overwrote the source picture and then reported wrong use with exit code 2 would still pass. Please make the tests for failing runs also check that the files in the album's folder keep their bytes. Wrong use should also be tried with an output that already exists, both the source itself and a separate earlier file, for `get` and `desktop-thumbnail`. Losing a photo to a mistyped command is the worst outcome here.

The failing-run tests in this file judge a run by what it says. `ExitsWithTwoAndOneLine` writes `a.jpg`, runs the program in the album's folder, and then expects exit code 2, one error line and an empty standard output. None of these checks reads `a.jpg` again, so the test has no opinion on what happened to the picture.

The case `desktop_thumbnail_onto_the_source` shows why this matters. Its arguments are `desktop-thumbnail`, `a.jpg` and `a.jpg`, so the output is the source. Suppose the program opened the output for writing, truncated it, noticed the clash and then exited with 2 and one line. Under the present checks this case passes, although the picture is gone. The refusal is only worth something if it comes before any damage, and that half is not pinned down.

`IsToldByTheExitCodeAndOneLine` has a related gap. It checks that `out` does not exist after the run, which covers a new file that should not be there. It does not cover the files that were there before. The test for `/dev/full` also writes `a.jpg`, then checks the exit code and the error line, and never returns to the picture.

The need is therefore the same in all three tests: remember the files of the folder just before the run, and compare afterwards. I want one small helper for this, not three copies of the same reads. I call it `FilesBefore`. Its constructor takes the album and stores the bytes of the regular files directly in `album.pictures()`, keyed by name. Its `Changed()` returns the names of those files that are gone or hold other bytes.

Returning names instead of comparing the bytes inside an expectation is deliberate. If a JPEG were compared with `EXPECT_EQ`, a failure would print two long runs of binary data. With `EXPECT_THAT(before.Changed(), IsEmpty())`, a failure prints a short list such as one holding `a.jpg`, which tells the reader at once which file was harmed. `IsEmpty` is already in use here, so the check reads like its neighbours.

A file that has been deleted needs its own treatment. `kit::ReadFile` throws `std::runtime_error` when a file cannot be read, so calling it straight away on a missing picture would end the test with an exception instead of a clear expectation. `Changed()` therefore asks `std::filesystem::is_regular_file` first and counts a missing file, or one replaced by a folder, as changed.

`program.h` already offers `SnapshotOf`, which gives kind, size, inode, modification time and a sum of the bytes for everything below a folder. I decide against it because it is stricter than what I can justify. The store lies in `.vexaea` beside the pictures, and a run that fails only when writing its output may legitimately have put something there. A whole snapshot would turn that into a failure. `Identity` has the opposite weakness, since it covers everything except the bytes, and the bytes are what the user cares about.

For the same reason the helper skips folders and ignores files that appear later. Whether an unwanted output appears is a separate question, and `IsToldByTheExitCodeAndOneLine` already answers it for `out`. The helper makes exactly one promise: what the user had in the folder is still there, byte for byte.

The moment at which the helper is constructed matters. It has to come after all files are written and before `album.Run`. In `IsToldByTheExitCodeAndOneLine` I place it after `WriteSettings`, so that nothing the test itself does can count as a change. In each test at least one picture has been written by then, so the comparison never passes merely because there is nothing to compare.

The existing files most at risk are those named as the output, so the cases should name some. In the wrong-use test I also write `earlier.jpg`, which stands for a thumbnail from a previous run. It does not need to be a real picture, because the program should refuse the arguments without looking at it. A short text is enough, and a single changed byte is noticed.

The new cases pair that file with mistakes that are wrong use without any output: an unknown option, two files, no size, both a size and a box, an unknown size, a box over the limit, an unknown store, and for `desktop-thumbnail` a side of 0 or 4097. Adding a valid `-o earlier.jpg`, or naming that file as the second operand, cannot make such arguments right. Exit code 2 with one error line therefore remains the correct expectation. Three further cases aim at the source: `get` with a box, `get` with `--library`, and `desktop-thumbnail` with `-s 64`. They reach the same refusal by other options.

Take `desktop-thumbnail -s 4097 a.jpg earlier.jpg` as an example. Today there is only the form with output `b`, a file that is never written beforehand, so the test cannot show that an existing output survives. With the new case, `earlier.jpg` holds `an earlier thumbnail` before the run. If the program emptied it and then exited with 2, `Changed()` would give a list with `earlier.jpg`, and the test would fail. If the file is left alone, the list is empty and the test passes.

I put these cases into a second instantiation of `WrongUse` with the prefix `ExistingOutput`. The prefix has to differ from `CommandLine`, because googletest needs distinct names for two instantiations of one suite. The existing test names stay as they are, and the output cases can be selected together with a filter. It also keeps the existing table about the mistakes themselves, while the new one is about what they could destroy.

I do not expect an existing output to survive the runs that fail later, such as those with an unreadable picture. Nothing in these tests says what the program promises there, so that would be a guess. The remaining work is small: `<map>` for the helper, `<vector>`, which `Arguments` already relies on without a direct include, and the comments at the top and above the wrong-use test, which should mention the new check. The new expectations should hold with the program as it stands, because a run that refuses its arguments has no reason to write to a picture.

@@ -3,13 +3,16 @@
  * version, and output that cannot be written. Each parameterized suite takes cases carrying a
  * name, which PrintTo and kit::CaseName use to name the tests. Each case runs the program in a
  * fresh album. The test then checks the exit code, that standard error holds exactly one line
- * where a failure is expected, and what standard output holds.
+ * where a failure is expected, and what standard output holds. A run that fails must also leave
+ * the files that were in the album's folder as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kit/case_name.h"
 #include "kit/files.h"
@@ -22,6 +25,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Arguments = std::vector<std::string>;
+
+// The files of an album's folder as they are when this is made, to be compared after a run. Folders
+// in it are left out, as the store is one of them and a run may write there.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const Album& album) : folder_(album.pictures()) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) {
+        bytes_[entry.path().filename().string()] = kit::ReadFile(entry.path().string());
+      }
+    }
+  }
+
+  // The names of the files that are gone or hold other bytes now. New files do not count.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : bytes_) {
+      const std::string path = folder_ + "/" + name;
+      // ReadFile throws for a file that is gone, so that is asked first.
+      if (!std::filesystem::is_regular_file(path) || kit::ReadFile(path) != bytes) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::string folder_;
+  std::map<std::string, std::string> bytes_;  // by name
+};
 
 // A named set of arguments, used by both the wrong-use and the help suites.
 struct UsageCase {
@@ -33,16 +66,21 @@
 
 class WrongUse : public ::testing::TestWithParam<UsageCase> {};
 
-// Every case is wrong use: exit code 2, one error line and nothing on standard output.
+// Every case is wrong use: exit code 2, one error line, nothing on standard output, and no change
+// to the files that were there.
 TEST_P(WrongUse, ExitsWithTwoAndOneLine) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg");
+  // Stands for the output of a run before this one; some cases name it as their output.
+  kit::WriteFile(album / "earlier.jpg", "an earlier thumbnail");
+  const FilesBefore before(album);
   // The album is the run's folder, so the relative names in the cases, such as a.jpg, refer to its
   // contents.
   const RunResult run = album.Run(GetParam().arguments, {album.pictures(), {}, "", false});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
   EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_THAT(before.Changed(), IsEmpty());
 }
 
 // The cases cover missing or unknown commands and options, wrong counts of files, sizes and boxes
@@ -94,6 +132,35 @@
         UsageCase{"desktop_thumbnail_onto_the_source", {"desktop-thumbnail", "a.jpg", "a.jpg"}}),
     kit::CaseName());
 
+// Wrong use whose output is a file that exists: the source itself, which is the mistake, or an
+// earlier thumbnail, which must outlive a mistake made elsewhere in the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingOutput, WrongUse,
+    ::testing::Values(
+        UsageCase{"get_box_onto_the_source", {"get", "a.jpg", "--box", "10x10", "-o", "a.jpg"}},
+        UsageCase{"get_by_the_library_onto_the_source",
+                  {"get", "--library", "--size", "small", "a.jpg", "-o", "a.jpg"}},
+        UsageCase{"desktop_thumbnail_of_a_side_onto_the_source",
+                  {"desktop-thumbnail", "-s", "64", "a.jpg", "a.jpg"}},
+        UsageCase{"get_unknown_option_onto_a_file",
+                  {"get", "a.jpg", "--size", "big", "--fast", "-o", "earlier.jpg"}},
+        UsageCase{"get_two_files_onto_a_file",
+                  {"get", "a.jpg", "b.jpg", "--size", "big", "-o", "earlier.jpg"}},
+        UsageCase{"get_without_size_onto_a_file", {"get", "a.jpg", "-o", "earlier.jpg"}},
+        UsageCase{"get_size_and_box_onto_a_file",
+                  {"get", "a.jpg", "--size", "big", "--box", "10x10", "-o", "earlier.jpg"}},
+        UsageCase{"get_unknown_size_onto_a_file",
+                  {"get", "a.jpg", "--size", "huge", "-o", "earlier.jpg"}},
+        UsageCase{"get_box_over_limit_onto_a_file",
+                  {"get", "a.jpg", "--box", "10x4097", "-o", "earlier.jpg"}},
+        UsageCase{"get_unknown_store_onto_a_file",
+                  {"get", "a.jpg", "--size", "big", "--store", "reeldeck", "-o", "earlier.jpg"}},
+        UsageCase{"desktop_thumbnail_of_no_side_onto_a_file",
+                  {"desktop-thumbnail", "-s", "0", "a.jpg", "earlier.jpg"}},
+        UsageCase{"desktop_thumbnail_too_large_onto_a_file",
+                  {"desktop-thumbnail", "-s", "4097", "a.jpg", "earlier.jpg"}}),
+    kit::CaseName());
+
 // A run that makes no thumbnail.
 struct EndCase {
   const char* name;
@@ -119,12 +186,15 @@
   kit::WriteFile(album / "broken.jpg", kNoPicture);
   kit::Age(album / "broken.jpg");
   album.WriteSettings(GetParam().settings);
+  const FilesBefore before(album);
   const RunResult run = album.Run(GetParam().arguments, {album.pictures(), {}, "", false});
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
   EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
   // No case may leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(album / "out"));
+  // Nor may it harm the pictures, whether they are good or broken.
+  EXPECT_THAT(before.Changed(), IsEmpty());
 }
 
 // The lock folder lies below /dev/null, which is no folder, so no lock can be taken.
@@ -199,7 +269,9 @@
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnInternalError) {
   const Album album;
   kit::WriteJpeg(album / "a.jpg");
+  const FilesBefore before(album);
   const RunResult run = album.Run({"info", album / "a.jpg"}, {"", {}, "/dev/full", false});
+  EXPECT_THAT(before.Changed(), IsEmpty());
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
 }
